The fake's user search ignores `page` and `per_page`. It puts every match in one reply and, with totals, always reports a start of 0 and a limit of 50. A client that reads users page by page therefore cannot be tested against it. A search that sends either parameter should return just that page, counted from 0, with 50 users per page unless `per_page` says otherwise, and totals that describe it. A `page` that is not a non-negative integer, or a `per_page` outside 1 to 100, should be refused with status 400. Searches that send neither parameter must be answered as today.

The search handler collects every user that matches the query into `found`, sorts that list if asked, and then copies all of it into the reply. Nothing on that path reads `page` or `per_page`, so a request that sends them gets the same answer as one that does not. The comment above the totals says as much: every match is in the one reply, `length` and `total` are the same number, and `start` and `limit` are constants.

That makes the fake misleading for exactly the code that most needs a fake. Suppose five users match and a client asks for `page=1&per_page=2` with `include_totals=true`. Today it receives all five users, with `start` 0, `limit` 50, `length` 5 and `total` 5. A client that joins pages together would collect the same five users again on each request, and one that continues until it gets an empty page would never stop. Neither result says anything about whether the client's paging is right.

With paging in place, the same request gives the third and fourth matches, with `start` 2, `limit` 2, `length` 2 and `total` 5. Asking for `page=2` gives the fifth match alone, with `start` 4 and `length` 1. Asking for `page=3` computes a `start` of 6, which lies past the five matches, and gives an empty list while `total` remains 5. These are the three situations a paging loop has to handle: a full page, a short last page and an empty one.

The main constraint is that existing searches must not change. I could apply a page of 50 to every search, since the reply already claims a limit of 50, but a test that seeds more users than that and expects them all would then lose some. So I treat the absence of both parameters as its own case. `SearchPage` has a `cut` flag that is true only when at least one of them is sent, and without it `of()` returns the whole list. The totals then still read `start` 0 and `limit` 50, with equal `length` and `total`, which is what such a request gets now.

When only one parameter is sent, the other needs a default. A missing `page` means page 0. A missing `per_page` means 50, because that is the limit the fake already reports, and it would be odd for the number in the reply and the number in use to differ. An empty value such as `page=` counts as missing, because `queryValue()` returns an empty string in both cases and I see no use in telling them apart.

Bad values need a decision too. I could ignore them, or clamp them into range, but both would hide a client bug behind a plausible reply. A refusal makes the mistake visible at once. The handler already turns a query that does not parse into a 400 with the message "Query validation error: %1" and the code `invalid_query_string`, so the paging parameters use the same form and fill the same `why` string. For `per_page=0` the message reads "Query validation error: per_page must be a whole number from 1 to 100".

For `per_page` I accept 1 to 100. Zero would produce pages that never advance, so refusing it is the safer reading. I believe 100 is also the largest page the identity provider allows, but that should be checked against its documentation; it sits in the constant `kMaxPerPage`, so correcting it is easy. This does mean that a request with `per_page=500`, which succeeds today because the parameter is ignored, is refused from now on. That is intended, since a client relying on such a size probably would not work against the real service.

The `page` number has no natural upper bound, so I allow anything an `int` holds. `toInt()` reports failure for text that is not a number and also for a number too large for the type, so both reach the same refusal. The start position is a product, and the largest `page` times 100 does not fit in 32 bits. I therefore compute it as a `qint64`, and compare it with the size of the list before narrowing it to `qsizetype` for `mid()`. An absurdly high page is then simply an empty page.

The place where the list is cut matters. It has to happen after filtering and sorting, because a page is a part of the ordered result and not of the stored list. It happens before the fields are selected, so `Selected()` runs only for the users that are sent. The comment that introduces the search describes this sequence, so it gains the new step.

The parameters are checked as soon as the query has been parsed and before any user is matched. A request with both a bad query and a bad page still gets the refusal for the query, as it does now. Checking them there also means that a bad page is refused when no user matches, so a test does not need to seed anything to see the error.

In the totals, `length` and `total` now come from different lists. `length` counts the users in this reply and `total` counts `found`, that is, all matches. Taking `total` from the shortened list would be an easy mistake, and a client that uses it to decide whether more pages remain would stop after the first one. Without `include_totals=true` the reply is still a bare array, which simply holds the page.

I put the parsing into small helpers in the unnamed namespace instead of writing it out in the handler. `QueryNumber()` reads one parameter and checks its range, `RequestedPage()` combines the two into a `SearchPage`, and the handler has only one result to test. Everything stays inside this source file, so no caller has to change. The class's header lists the search parameters in a comment without these two; it can follow separately.

Paging by number has a known weakness: if a user is deleted between two requests, later matches move up and one can be skipped. I leave that as it is. Each request is answered from the accounts as they stand at that moment, and keeping a snapshot for a series of requests would need a cursor that the client does not send. A test that wants stable pages should not change the users halfway through.

A test should seed five users and check the pages for `per_page=2` with totals, including the short page and the empty one. It should also combine `sort` with a page, to pin down that sorting comes first, and send `page` alone to pin down the default of 50. The values `page=-1`, `page=abc`, `per_page=0` and `per_page=101` should each give a 400, and `per_page=100` should be accepted. Finally, a search without either parameter over more than 50 users should still return them all.

@@ -4,7 +4,8 @@
  * bearer token, takes both locks and hands the handler the account list; the handler answers with
  * JSON or a Refusal. The state sits in a shared Store that the route lambdas hold too, so it
  * outlives the directory object for as long as the server keeps the routes. Methods for tests
- * reach the same accounts directly, without token or HTTP.
+ * reach the same accounts directly, without token or HTTP. A search replies with every match unless
+ * the request asks for a page.
  */
 #include "FakeUserDirectory.h"
 
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 // The members above the mutex are set in the constructor and only read afterwards, which is why
 // the token check can run before the lock is taken.
@@ -129,6 +131,66 @@
     return ta->compare(*tb);
 }
 
+constexpr int kDefaultPerPage = 50;
+constexpr int kMaxPerPage = 100;
+
+// The part of the matches that one search reply carries.
+struct SearchPage
+{
+    qint64 start = 0;
+    int limit = kDefaultPerPage;
+    bool cut = false; // false when the request asks for no page: the reply then has every match
+
+    QList<QJsonObject> of(const QList<QJsonObject> &found) const
+    {
+        if (!cut)
+            return found;
+        // A page past the last match is empty and no error, so a client may read until it gets one.
+        if (start >= found.size())
+            return {};
+        return found.mid(qsizetype(start), limit);
+    }
+};
+
+// The query parameter as a whole number from lowest to highest, or fallback when it is missing or
+// empty. Any other value gives none, and *why then says what was expected.
+std::optional<int> QueryNumber(const FakeRequest &request, const QString &name, int fallback, int lowest,
+                               int highest, QString *why)
+{
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Fails on a number too large for an int as well as on other text.
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *why = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page chosen by "page" (counted from 0) and "per_page"; one of them is enough to ask for a
+// page. None when either is invalid, with the reason in *why.
+std::optional<SearchPage> RequestedPage(const FakeRequest &request, QString *why)
+{
+    const QString pageName = QStringLiteral("page");
+    const QString perPageName = QStringLiteral("per_page");
+    const std::optional<int> number =
+        QueryNumber(request, pageName, 0, 0, std::numeric_limits<int>::max(), why);
+    if (!number)
+        return std::nullopt;
+    const std::optional<int> perPage = QueryNumber(request, perPageName, kDefaultPerPage, 1, kMaxPerPage, why);
+    if (!perPage)
+        return std::nullopt;
+    SearchPage page;
+    // 64 bits, as the largest page number times the page size does not fit an int.
+    page.start = qint64(*number) * *perPage;
+    page.limit = *perPage;
+    page.cut = !request.queryValue(pageName).isEmpty() || !request.queryValue(perPageName).isEmpty();
+    return page;
+}
+
 } // namespace
 
 FakeUserDirectory::FakeUserDirectory(const QString &managementToken, const QString &connection)
@@ -208,9 +270,9 @@
         };
     };
 
-    // Search: q filters the list, sort orders what was found, and only then are the fields cut, so
-    // a search can sort by a field that its reply leaves out. A missing search_engine is accepted
-    // like "v3".
+    // Search: q filters the list, sort orders what was found, page and per_page pick a part of
+    // that, and only then are the fields cut, so a search can sort by a field that its reply leaves
+    // out. A missing search_engine is accepted like "v3".
     server.route("GET", "/api/v2/users", guarded([](Store &, FakeAccountStore::Users &u, const FakeRequest &request) {
         const QString engine = request.queryValue(QStringLiteral("search_engine"));
         if (!engine.isEmpty() && engine != QLatin1String("v3"))
@@ -219,6 +281,11 @@
         QString why;
         const auto query = FakeUserQuery::parse(request.queryValue(QStringLiteral("q")), &why);
         if (!query)
+            return Refusal(400, QStringLiteral("Query validation error: %1").arg(why),
+                           QStringLiteral("invalid_query_string"));
+        // Checked before the search, so a bad page is refused even when nothing matches.
+        const std::optional<SearchPage> page = RequestedPage(request, &why);
+        if (!page)
             return Refusal(400, QStringLiteral("Query validation error: %1").arg(why),
                            QStringLiteral("invalid_query_string"));
         QList<QJsonObject> found;
@@ -244,16 +311,18 @@
                 return ascending ? c < 0 : c > 0;
             });
         }
+        const QList<QJsonObject> shown = page->of(found);
         QJsonArray list;
-        for (const QJsonObject &user : found)
+        for (const QJsonObject &user : shown)
             list.append(Selected(user, request));
-        // Totals change the reply from a bare array to an object around it. Every match is in the
-        // one reply, so length and total are the same number, while start and limit are constants.
+        // Totals change the reply from a bare array to an object around it. length counts the users
+        // in this reply and total all matches, so the two differ when a page leaves some out. When
+        // no page is asked for, start is 0 and limit 50, however many matches the reply has.
         if (request.queryValue(QStringLiteral("include_totals")) == QLatin1String("true"))
-            return FakeResponse::json(200, Json(QJsonObject {{QStringLiteral("start"), 0},
-                                                             {QStringLiteral("limit"), 50},
+            return FakeResponse::json(200, Json(QJsonObject {{QStringLiteral("start"), page->start},
+                                                             {QStringLiteral("limit"), page->limit},
                                                              {QStringLiteral("length"), list.size()},
-                                                             {QStringLiteral("total"), list.size()},
+                                                             {QStringLiteral("total"), found.size()},
                                                              {QStringLiteral("users"), list}}));
         return FakeResponse::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
     }));
